The price grid tests check cell texts with a decimal comma only, because the fixture fixes that kind for the tests. The program also supports a decimal point, where "." and "," change roles: "12,000" is then twelve thousand. A mix-up of the two separators in the grid could turn 12 into 12000 for those users without any test failing. Please cover the decimal point kind as well: the price of a new cell, reading typed numbers including the reason for a refusal, showing stored values, and what a cell holds after it is left. The existing comma checks stay as they are.

The fixture's SetUp calls Zahlen::SetzeDezimalArt with DezimalArt::Komma, so a test in PreisgitterTest starts with a decimal comma. The checks next to it follow from that: LeererPreis() is expected to be "0,00", and the refused texts are "-5,00", "12,5" and "12,345". These are right for a German reader, but Zahlen knows a second kind, Punkt, which is what any locale without a decimal comma gets by default. Nothing in these lines asks the grid what it does there.

The gap matters because the two kinds do not merely print a different character. By the rule of Zahlen::EingabeNormalform, "." and "," exchange their roles. With a comma, "12.000" is 12000 and a thousands group. With a point, the same text is 12, and it is "12,000" that means 12000. If a grid function had a comma written into it, or counted decimals after the wrong character, the comma checks would still pass while a price came out a thousand times too large or was refused without cause.

LeererPreis shows the difference most simply. Today one check expects "0,00" under Komma. After the kind is changed to Punkt, the same call has to give "0.00", since a price is written with the current decimal separator. For reading, Lesen(Art::Preis, "1,234.56") has to give 1234.56 under Punkt, while "1.234,5" has to give nothing: its "." is followed by a comma group of one digit, so it is neither grouping nor a plain decimal.

I considered a second fixture derived from PreisgitterTest that sets Punkt in its own SetUp. The kind is a setting outside the fixture, though, and a separate suite would probably run after this one and leave Punkt behind for whatever test follows in the same process. Staying in PreisgitterTest avoids that inside the suite, because SetUp puts the comma back before the next test. A small static member, MitDezimalpunkt, makes the change explicit at the place where it happens. I also leave out a TearDown that returns to the system's kind, since it would alter the state that other tests start from, and this work does not need that.

Running each existing table under both kinds is not attractive either. The expected texts differ in many of the price rows, so each row would need a second column, and the rows whose meaning flips would become hard to read. For reading and for leaving a cell I therefore prefer separate tests with short tables of their own. The empty price and the stored values need only a few direct checks, which fit at the end of the tests that already treat them, after the comma checks have run.

The edge cases worth pinning are the ones where the roles cross. A single "," with no "." is still accepted as a decimal separator under Punkt, so "12,5" reads as 12.5, whereas "12,000" is grouping. "12.000" has three typed decimals, but they are zeros. A price ignores trailing zeros when it counts its two decimals, so 12 is expected. "12.345" has three real decimals and is refused, and for "12.34567" Grund has to name the decimals, not the range. "1,2,3" and "1.2.3" are no numbers in either role.

Stored values deserve the same care. A stored price of 12.345 has more decimals than a price keeps, so Gespeichert shows all of them: "12.345" under Punkt. That very text would read as 12345 under Komma, so it is important that Lesen refuses it under Punkt and does not take it for a grouped number. A height of 12.5 likewise shows as "12.5" and is refused, because a height is a whole number.

For leaving a cell, the test should pin both the text and the beep. "12,000" becomes "12000.00" without a beep, and an empty price becomes "0.00". "1.2.3" and the width "7.5" stay as typed and beep, so that the grid can show them as refused. Only test code is involved, and the expectations follow from the documented rules of Preisgitter and Zahlen, so no program behaviour has to change.

@@ -8,7 +8,9 @@
 namespace {
 
 struct PreisgitterTest : ::testing::Test {
+    // Every test starts with a decimal comma; MitDezimalpunkt changes to the other kind.
     void SetUp() override { Zahlen::SetzeDezimalArt(Zahlen::DezimalArt::Komma); }
+    static void MitDezimalpunkt() { Zahlen::SetzeDezimalArt(Zahlen::DezimalArt::Punkt); }
 };
 
 TEST_F(PreisgitterTest, NewSizeRepeatsTheLastStepOrAddsHundred)
@@ -22,6 +24,8 @@
     };
     for (const auto& f : faelle) EXPECT_EQ(NeuesMass(f.masse), f.neu) << f.masse.back();
     EXPECT_EQ(LeererPreis(), "0,00");
+    MitDezimalpunkt();
+    EXPECT_EQ(LeererPreis(), "0.00");
 }
 
 // A cell reads what is typed as every number box does, within the range of its kind.
@@ -49,6 +53,22 @@
     EXPECT_EQ(Grund(Art::Preis, "12,3"), "");
 }
 
+// With a decimal point "." and "," change roles: "12,000" is twelve thousand, "12.000" twelve.
+TEST_F(PreisgitterTest, CellsReadTypedNumbersWithADecimalPoint)
+{
+    MitDezimalpunkt();
+    using O = std::optional<double>;
+    const struct { Art art; std::string text; O wert; } faelle[] = {
+        {Art::Preis, "12.5", 12.5},      {Art::Preis, "12,5", 12.5},   {Art::Preis, "12,000", 12000.0},
+        {Art::Preis, "12.000", 12.0},    {Art::Preis, "1,234.56", 1234.56}, {Art::Preis, "1.234,5", O()},
+        {Art::Preis, "1,2,3", O()},      {Art::Preis, "1.2.3", O()},   {Art::Preis, "12.345", O()},
+        {Art::Breite, "12,000", 12000.0}, {Art::Breite, "7.5", O()},   {Art::Hoehe, "7,5", O()},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(Lesen(f.art, f.text), f.wert) << int(f.art) << " '" << f.text << "'";
+    EXPECT_EQ(Grund(Art::Preis, "12.34567"), "hat mehr als 2 Nachkommastellen");
+    EXPECT_EQ(Grund(Art::Preis, "1,2,3"), "ist keine Zahl von 0 bis 10000000");
+}
+
 // Tab moves on row by row, Shift+Tab back, never into the corner nor past the grid.
 TEST_F(PreisgitterTest, TabMovesOnRowByRow)
 {
@@ -76,6 +96,14 @@
     EXPECT_FALSE(Lesen(Art::Preis, "-5,00"));
     EXPECT_FALSE(Lesen(Art::Hoehe, "12,5"));
     EXPECT_FALSE(Lesen(Art::Preis, "12,345"));
+    // With a decimal point the same values show with it, and the same ones are refused.
+    MitDezimalpunkt();
+    EXPECT_EQ(Gespeichert(Art::Preis, 12.0, "12.000"), "12.00");
+    EXPECT_EQ(Gespeichert(Art::Preis, O(), ""), "0.00");
+    EXPECT_EQ(Gespeichert(Art::Preis, 12.345, "12.345"), "12.345");
+    EXPECT_EQ(Gespeichert(Art::Hoehe, 12.5, "12.5"), "12.5");
+    EXPECT_FALSE(Lesen(Art::Preis, "12.345"));
+    EXPECT_FALSE(Lesen(Art::Hoehe, "12.5"));
 }
 
 TEST_F(PreisgitterTest, LeavingACell)
@@ -91,6 +119,23 @@
         {"", Art::Hoehe, "", true},
         {"0700", Art::Hoehe, "700", false},
         {"7,5", Art::Breite, "7,5", true},
+    };
+    for (const auto& f : faelle) {
+        const auto v = ZelleVerlassen(f.eingabe, f.art);
+        EXPECT_EQ(v.text, f.text) << f.eingabe;
+        EXPECT_EQ(v.piepen, f.piepen) << f.eingabe;
+    }
+}
+
+TEST_F(PreisgitterTest, LeavingACellWithADecimalPoint)
+{
+    MitDezimalpunkt();
+    const struct { std::string eingabe; Art art; std::string text; bool piepen; } faelle[] = {
+        {"12,5", Art::Preis, "12.50", false},
+        {"12,000", Art::Preis, "12000.00", false},
+        {"", Art::Preis, "0.00", false},
+        {"1.2.3", Art::Preis, "1.2.3", true},
+        {"7.5", Art::Breite, "7.5", true},
     };
     for (const auto& f : faelle) {
         const auto v = ZelleVerlassen(f.eingabe, f.art);
